causeOfDarkness decides, inside one loop, what each seen material contributes to a black picture, and later builds the sentence about black materials in the same body. To do so it appends the dull names to the list called vColourless, so that list no longer holds what its name says, and the reason in parentheses has to be worked out from seen.size(). Please separate judging a material and wording that sentence from the flow of the function, so that each rule can be read by itself. Messages, their order and the order of the names must stay exactly as they are.

The function does three jobs in one body. It sorts the seen materials into vColourless, vDull and the counter uClear, it decides which explanation applies, and it words the sentence about black materials. The results are right as far as I can tell from the conditions, so this is about readability. The person who next touches a rule or a text should find it in one place.

The first awkward spot is the sorting. The loop computes bDiffuse and bClear for every material, although a dark colour wins before either is consulted. The chain then tests !bDiffuse twice, once together with !bClear and once alone. The case in which kd or ks is above 0 has no branch at all, and only a comment mentions it. I want a function that takes one AttributeInstance and returns one of four named outcomes, so that this silent case gets a name as well.

The second spot is the sentence. The code inserts vDull into vColourless, and from then on vColourless means all black materials. The number of names is therefore right for choosing between "is black" and "are black", but the list can no longer say whether any material was dark by its colour. That is why the parenthesis compares vDull.size() with seen.size(). If I choose the parenthesis from the two separate lists and build the joined list under its own name, the sentence needs nothing from the caller but those two lists.

That replacement needs an argument, because the condition changes its form. The sentence is built only when seen is not empty and the sizes of vColourless and vDull add up to seen.size(). Under that condition vDull.size() == seen.size() holds exactly when vColourless is empty. Testing vDull.empty() first and vColourless.empty() second therefore selects the same text in every case that reaches it. The two lists cannot both be empty there, so the wording function does not have to treat that case.

Take a view that shows only a material "wall" with colour (0, 0, 0) and kd 0.8. Today it goes into vColourless, and the result is: the material "wall", all that the camera sees, is black (color). With the new code the colour is tested first, so the outcome is COLOUR whatever kd is, vDull is empty, and the sentence is the same. Now add a second seen material "floor" with a higher index, a bright colour and all four coefficients 0. Both versions put "wall" before "floor", say "are black" and leave out the parenthesis.

The order of the names deserves care. Colourless materials come first and dull ones after them, and listOf cuts the list at MOST_NAMES, so a single list in index order could change which names appear. I keep two lists and join them in the present order. The joined list is a copy of a few strings, made once for a single message, and that cost does not matter here. A coefficient that is not a number also behaves as before, since I keep the comparisons in the form "greater than 0" and do not turn them into "at most 0".

I considered moving the light test into a function of its own too, but bLight is already one named expression with one use, so that would only add lines. The decisions about which explanation applies stay in causeOfDarkness, because their sequence matters: black materials are blamed before a missing light is. The skip for uTexturedAttribute also stays in the loop, since it depends on the settings and not on the material.

The signature does not change, and the caller in SceneChecks.cpp only passes the text on to a warning, so nothing else has to follow. A test should pin the complete sentences: one dark material, one dull material, and one of each with the dull one at the lower index, so that the order of the names is checked. A material with a bright colour, kd 0 and only fKts above 0 should also be covered, because it must count as clear and not as dull.

@@ -59,6 +59,28 @@
     return std::max({v3Colour.x, v3Colour.y, v3Colour.z}) < DARKEST;
 }
 
+// What makes a material show black, if anything does.
+enum class Blame { COLOUR, DULL, CLEAR, NONE };
+
+// A dark colour decides first, whatever kd and ks are. A coloured material with kd or ks above 0 is not to blame. One
+// with only fKts or fKf counts as clear, and one with none of the four coefficients is dull.
+Blame blameOf(const AttributeInstance& material) {
+    if (isDark(material.v3Color)) return Blame::COLOUR;
+    if (material.fKd > 0.0f || material.fKs > 0.0f) return Blame::NONE;
+    return material.fKts > 0.0f || material.fKf > 0.0f ? Blame::CLEAR : Blame::DULL;
+}
+
+// The message when these are all the materials that the eye sees; at least one list has a name. One name in each list
+// gives two names, "are black" and no parenthesis.
+std::string blackMaterials(const std::vector<std::string>& vColourless, const std::vector<std::string>& vDull) {
+    const char* szWhy = vDull.empty() ? " (color)" : vColourless.empty() ? " (kd and ks are 0)" : "";
+    std::vector<std::string> vBlack = vColourless;
+    vBlack.insert(vBlack.end(), vDull.begin(), vDull.end());
+    const bool bOne = vBlack.size() == 1;
+    return (bOne ? "the material " : "the materials ") + listOf(vBlack, MOST_NAMES) +
+           ", all that the camera sees, " + (bOne ? "is black" : "are black") + szWhy;
+}
+
 }  // namespace
 
 std::string causeOfDarkness(const RayTracer& rayTracer, const Frame& frame) {
@@ -71,16 +93,12 @@
         if (u == rayTracer.parameters.uTexturedAttribute) continue;  // bricks have colours of their own
         const AttributeInstance& material = rayTracer.attributes.vAttributes[u];
         const std::string sName = "\"" + std::string(material.szName) + "\"";
-        const bool bDiffuse = material.fKd > 0.0f || material.fKs > 0.0f,
-                   bClear = material.fKts > 0.0f || material.fKf > 0.0f;
-        // A dark colour decides first, whatever kd and ks are. A coloured material with none of
-        // the four coefficients is dull. One with only fKts or fKf counts as clear. One with kd or
-        // ks above 0 is in no list.
-        if (isDark(material.v3Color)) {
+        const Blame eBlame = blameOf(material);
+        if (eBlame == Blame::COLOUR) {
             vColourless.push_back(sName);
-        } else if (!bDiffuse && !bClear) {
+        } else if (eBlame == Blame::DULL) {
             vDull.push_back(sName);
-        } else if (!bDiffuse) {
+        } else if (eBlame == Blame::CLEAR) {
             ++uClear;
         }
     }
@@ -89,17 +107,8 @@
     // false.
     const bool bLight = std::any_of(lights.pLights, lights.pLights + lights.uCount,
                                     [](const Light& light) { return light.fFlux > 0.0f; });
-    // Example: seen {2, 5}, where 2 has a dark colour and 5 is dull, gives two names, "are black"
-    // and no parenthesis. It is " (color)" when none is dull and " (kd and ks are 0)" when all
-    // are.
     if (!seen.empty() && vColourless.size() + vDull.size() == seen.size()) {
-        vColourless.insert(vColourless.end(), vDull.begin(), vDull.end());
-        const bool bOne = vColourless.size() == 1;
-        return (bOne ? "the material " : "the materials ") + listOf(vColourless, MOST_NAMES) +
-               ", all that the camera sees, " + (bOne ? "is black" : "are black") +
-               (vDull.empty()                 ? " (color)"
-                : vDull.size() == seen.size() ? " (kd and ks are 0)"
-                                              : "");
+        return blackMaterials(vColourless, vDull);
     }
     // This is tested after the materials, so a view whose materials are all black is blamed on
     // them even without any light.
